The check that no port patterns are chosen when neither the command line nor T728K_STATION_PORTS gives any only holds if the variable happens to be unset where the tests run. On a computer that sets it for its own station, the check fails when run by itself, and in a full run it can pass merely because an earlier test cleared the variable. The tests of the chosen patterns should give the same result whatever the variable holds beforehand and in whatever order they run, and should leave its previous value in place afterwards.

The first check in AreNoneWithoutEitherOrWithAnEmptyVariable calls chosenPortPatterns(std::nullopt) and expects an empty list of patterns. Nothing before that call touches PortsVariable, and the comment above it admits as much: the check holds only if the variable is not set in the environment and is not left over from an earlier test. That is a precondition the test states but does not establish. The variable is a real setting for computers that several stations share, so a developer or a test machine may well have it set.

Suppose the shell holds T728K_STATION_PORTS=3-* and this test runs alone. chosenPortPatterns falls back to the variable, the result holds one pattern, "3-*", and EXPECT_TRUE on empty() fails although the program is right. With 1-[2 in the shell it is worse: the result holds the problem text instead of a PortPatterns, so std::get<PortPatterns> throws. Once the test puts the variable away first, both environments give an empty list and the check passes.

The failure is also easy to miss. VariableSetTo unsets its variable in its destructor, and does not restore what was there. AreTheCommandLinesOverTheVariable comes first and uses the value "3-*", so when both tests run in one process in their written order, the inherited value is already gone by the time the empty case runs. A filter, a shuffled order or one process per test exposes the dependence. The same destructor means that a run silently discards the inherited value for whatever tests follow in that process.

The smallest remedy is a single unsetVariable call at the top of the affected test. That would make the check hold, but the inherited value would still be lost, and the next test added to the suite could repeat the mistake. Changing VariableSetTo to restore the old value would not help by itself either, because the empty case needs the variable absent before any VariableSetTo exists, and other tests probably use that helper too. I prefer to keep the remedy local to this file and to apply it to the whole suite.

So I write a small scope object, VariablePutAway, which reads the value with std::getenv, copies it into a std::optional<std::string> and then unsets the variable. The copy matters, because the pointer from std::getenv need not stay valid once the environment changes. Its destructor sets the variable again if there was a value. A fixture named ChosenPortPatterns holds one such object, and the three existing tests move to TEST_F. They have to move together, since GoogleTest does not allow TEST and TEST_F to share a suite name. Keeping the fixture under the suite's present name also leaves the test names as they are, so existing filters still work.

The order of destruction works out. A VariableSetTo inside a test body is destroyed when the body ends and unsets the variable; only then is the fixture destroyed, and it puts the inherited value back. If nothing was inherited, the fixture leaves the variable alone, and it is already absent because VariableSetTo took it away. On Windows a variable set to nothing counts as not set, so there is no empty value to save there, while on a system that keeps empty values the empty text is saved and set again.

The saving and restoring deserve a test of their own, because on a machine without the variable the fixture has nothing to do and a mistake in it would go unnoticed. The new case sets "3-*" to stand for the computer's own setting, puts the variable away in an inner scope and expects no patterns there. After that scope it expects exactly {"3-*"} again. The first expectation fails if the variable is not removed, and the second fails if its value is not restored.

The expectations of the existing tests stay as they are. The comment that makes the empty case conditional on the environment becomes false, so it has to say instead that the fixture has put the variable away. I also include tests/support/Environment.h directly, since this file now calls setVariable and unsetVariable itself and should not depend on VariableSetTo.h for their declarations.

@@ -2,6 +2,7 @@
 // patterns it refuses.
 #include "link/Location.h"
 #include "runs/PortPatterns.h"
+#include "tests/support/Environment.h"
 #include "tests/support/RowName.h"
 #include "tests/support/VariableSetTo.h"
 
@@ -157,7 +158,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, RefusedPortPatterns, ::testing::ValuesIn(RefusedCases), RowName());
 
-TEST(ChosenPortPatterns, AreTheCommandLinesOverTheVariable)
+// Takes an environment variable away for as long as this object lives, then sets it again to the
+// value it had, if it had one.
+class VariablePutAway {
+public:
+    explicit VariablePutAway(const char* name) : name(name)
+    {
+        if (const char* value = std::getenv(name))
+            held = value;
+        unsetVariable(name);
+    }
+    ~VariablePutAway()
+    {
+        if (held)
+            setVariable(name, held->c_str());
+    }
+    VariablePutAway(const VariablePutAway&) = delete;
+    VariablePutAway& operator=(const VariablePutAway&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> held;
+};
+
+// Each test starts without the variable, whatever the environment the tests run in gives it.
+class ChosenPortPatterns : public ::testing::Test {
+private:
+    const VariablePutAway putAway{PortsVariable};
+};
+
+TEST_F(ChosenPortPatterns, AreTheCommandLinesOverTheVariable)
 {
     // The variable stays set through both checks, so the first shows that the command line wins
     // and the second that the variable counts once the command line gives nothing.
@@ -166,10 +196,9 @@
     EXPECT_EQ(std::get<PortPatterns>(chosenPortPatterns(std::nullopt)).patterns, std::vector<std::string>{"3-*"});
 }
 
-TEST(ChosenPortPatterns, AreNoneWithoutEitherOrWithAnEmptyVariable)
-{
-    // Holds only if the variable is not set in the environment the tests run in, nor left over
-    // from an earlier test.
+TEST_F(ChosenPortPatterns, AreNoneWithoutEitherOrWithAnEmptyVariable)
+{
+    // The fixture has put the variable away, so neither source gives a list here.
     EXPECT_TRUE(std::get<PortPatterns>(chosenPortPatterns(std::nullopt)).patterns.empty());
     // An empty variable counts as no list at all, whereas the same empty text given to
     // `portPatternsFrom` is refused.
@@ -177,7 +206,18 @@
     EXPECT_TRUE(std::get<PortPatterns>(chosenPortPatterns(std::nullopt)).patterns.empty());
 }
 
-TEST(ChosenPortPatterns, NameWhereABadListCameFrom)
+TEST_F(ChosenPortPatterns, AreNoneOnlyWhileTheVariableIsPutAway)
+{
+    // Stands for a computer whose own environment sets the variable.
+    const VariableSetTo variable(PortsVariable, "3-*");
+    {
+        const VariablePutAway away(PortsVariable);
+        EXPECT_TRUE(std::get<PortPatterns>(chosenPortPatterns(std::nullopt)).patterns.empty());
+    }
+    EXPECT_EQ(std::get<PortPatterns>(chosenPortPatterns(std::nullopt)).patterns, std::vector<std::string>{"3-*"});
+}
+
+TEST_F(ChosenPortPatterns, NameWhereABadListCameFrom)
 {
     // The problem is the parser's own text, headed by the option or the variable that the list
     // came from.
